The blob and memo tests say little about what ends up in the file. A stored photo is never replaced by another non-empty one, a SIZE change is never written, and nothing is read again after the table is closed and reopened. The refused Put is tried only on a record without a photo, so a Put that lost the old photo would pass. After the refused property sets, only the photo's length is compared. Please cover these cases, and a memo filled to exactly 100 characters, while keeping all existing checks.

The header comment promises that refused calls "leave the buffers and the stored records as they were". The buffer half of that promise is easy to check, because MemoBuffer and BlobSize answer directly. The stored half needs a record with something to lose, and a read that cannot be satisfied by leftovers. The present lines are thin on both counts, and that is the gap I want to close.

The clearest case is the end of the last test. After the refused Put, the photo buffer is cleared, the record is fetched again, and BlobSize(kPhoto) is expected to be 0. The comment there says why: Ann was stored with no photo. A Put that deleted the stored chunks first and checked the limit afterwards would also leave 0 bytes, so this check cannot tell that fault from correct behaviour.

With a photo in store, the difference shows. Take AllBytes(1000) as Ann's stored photo and assume a Put that removes the chunks and then refuses. Under the present lines that order of work goes unnoticed, because 0 is expected and 0 is found. Under the new lines the reread must return the same 1000 bytes, so an empty photo fails the comparison. I also store "first note" beforehand and compare the padded memo, because losing the memo would be just as wrong.

I keep the photoless case rather than turn it into the stronger one. It still pins something of its own, namely that a refused Put does not give a record a photo it never had. The new section simply continues from there, since Ann has just been fetched and is the current record. No check is dropped, and the two cases read as a pair.

The refused property sets have a similar weakness on the buffer side. The comment says that none of them touched the 6 bytes, but the check compares only the size. If a refused set overwrote the buffer with six zero bytes, BlobSize would still be 6. The expected contents are the bytes 0, 1, 2, 3 followed by two zero bytes, so comparing MemoBuffer with AllBytes(4) plus two zeros catches that. The size check stays, because it gives the shorter message when the length is what went wrong.

Replacing one stored photo with another deserves a test of its own. Contents kept in chunks can go wrong in both directions: a longer photo needs more of them, and a shorter one must not leave an old tail behind. I therefore let Ann's photo go through 1000, 3000, 300, 1 and 2000 bytes, with a Put and a reread at each step. The step from 3000 to 300 is the one most likely to expose a leftover tail.

The contents have to differ as well as the lengths. AllBytes(300) is exactly the start of AllBytes(1000), so a sequence built from that helper alone could hide a first chunk that was never rewritten. Alternating its patterns with runs of 'l' and 'g' makes neighbouring versions disagree. The one-byte photo is a zero byte, which also keeps a length taken from a terminator from slipping through. The memo text carries the photo's size, so each round writes a new note too.

Bob's photo of 700 bytes stays in the file throughout and is read after every change to Ann's. A Put that removed or overwrote chunks of the wrong record would show there, in the round that caused it. SCOPED_TRACE with the photo's size names that round, which is enough to find the failing step without five copies of the same block.

SIZE needs the file as well. The table's header says that blob contents reach the file with the next Add or Put, so a SIZE change alone must leave the stored record untouched. The new test cuts a stored 1000-byte photo to 300 without a Put and rereads it, expecting all 1000 bytes. It then repeats the cut with a Put and expects AllBytes(300). Growing to 900 afterwards must store those 300 bytes followed by 600 zero bytes, and not the bytes that stood there before the cut.

That last expectation is worth its own step. Bytes 300 to 899 of the original pattern are mostly not zero, so a driver that kept the old chunks and merely changed a length would return them on the reread. The same test fills the memo with exactly 100 characters. The test after it refuses one character past 100, so the two together pin the boundary from both sides, and the full memo is also checked after both Puts.

Every stored check depends on the read being real. If a Get failed to fill a memo, the buffer could still hold what BlobTake had just put in it, and the comparison would pass. So I want one helper, Reread, that calls ClearRecord, sets the number and then calls Get. ClearRecord is declared to clear memos as well as fields, so whatever stands in the buffers afterwards comes from that Get. It belongs in this test class beside AllBytes, because the shared fixture serves other tests that have no need of it.

Clearing the buffers still leaves one doubt: the driver may answer from pages or state it holds while the table is open. A second helper, Reopen, closes the table and opens it with the same read/write, deny-none mode that CreateWith uses. The first test then looks again at Ann's emptied photo and blank notes and at Bob's single zero byte. The replacement test looks again at the final 2000-byte photo. I considered a second Table object instead, but it would share the same record buffer and might share the open file, so closing is the plainer proof.

I leave out a few tempting checks. Storing a photo of the full 16777216 bytes would make the suite write a very large file for one boundary. I also do not change the notes or other fields in the refused Put, because the case is about keeping what is already stored, and a single bad buffer makes a failure easier to read. Both helpers use ASSERT inside a void function, which ends only the helper, but a failure is still recorded against the test, as it is with CreateWith.

All the expectations rest on what the file already states: exact lengths for the BLOB, blank padding to 100 for the MEMO, and nothing written by a refused call. If one of them fails, I would treat it as a driver fault and not weaken the case. The header comment should say that contents are also read back and checked after reopening, since that is now part of what these tests are for.

@@ -4,7 +4,8 @@
  * Get carry those buffers with the record. The MEMO (kNotes) always keeps its declared 100
  * characters, padded with blanks. The BLOB (kPhoto) keeps its exact length, zero bytes included,
  * up to a limit of 16777216. Property names are matched without regard to case. Refused calls
- * return their error code and leave the buffers and the stored records as they were.
+ * return their error code and leave the buffers and the stored records as they were. What a Put
+ * stored is also read back into cleared buffers, and again after the file was closed and reopened.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         std::string bytes(n, '\0');
         for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 256);
         return bytes;
+    }
+
+    // Fetches the person with this number into cleared buffers, so that what stands there
+    // afterwards comes from the Get and not from an earlier take.
+    void Reread(runtime::Table& t, std::int32_t number) {
+        t.ClearRecord();
+        rec_.number = number;
+        ASSERT_EQ(t.Get(kNumberKey), 0) << number << ": " << runtime::CurrentErrorText();
+    }
+
+    // Closes the table and opens it again in the mode CreateWith uses.
+    void Reopen(runtime::Table& t) {
+        ASSERT_EQ(t.Close(), 0) << runtime::CurrentErrorText();
+        ASSERT_EQ(t.Open(runtime::access::ReadWrite | runtime::access::DenyNone), 0)
+            << runtime::CurrentErrorText();
     }
 };
 
@@ -75,6 +91,14 @@
     // Rereading Ann shows that the Put stored her emptied photo and blank notes.
     EXPECT_EQ(t.BlobSize(kPhoto), 0);
     EXPECT_EQ(t.MemoBuffer(kNotes), std::string(100, ' '));
+
+    // Both records read the same once the file has been closed and opened again.
+    Reopen(t);
+    Reread(t, 1);
+    EXPECT_EQ(t.BlobSize(kPhoto), 0);
+    EXPECT_EQ(t.MemoBuffer(kNotes), std::string(100, ' '));
+    Reread(t, 2);
+    EXPECT_EQ(t.MemoBuffer(kPhoto), std::string("\0", 1));
 }
 
 TEST_F(DriverBlobTest, PropertiesAndTheirRefusals) {
@@ -112,6 +136,7 @@
     EXPECT_EQ(t.SetBlobProperty(kPhoto, "", "1"), err::InvalidNumberOfParameters);
     // None of the refused sets above touched the 6 bytes left by the last accepted SIZE.
     EXPECT_EQ(t.BlobSize(kPhoto), 6);
+    EXPECT_EQ(t.MemoBuffer(kPhoto), AllBytes(4) + std::string(2, '\0'));
 
     // Blob numbers out of range.
     std::string out = "left";
@@ -124,6 +149,66 @@
     EXPECT_EQ(t.SetBlobProperty(2, "SIZE", "1"), err::InvalidFieldTypeDescriptor);
 }
 
+TEST_F(DriverBlobTest, PutReplacesStoredContentsByLongerAndShorterOnes) {
+    runtime::Table t(People());
+    CreateWith(t, {{"Ann", 1.0}, {"Bob", 2.0}});
+    // Bob's photo stays in the file through every change of Ann's.
+    const std::string bobs = AllBytes(700);
+    Reread(t, 2);
+    ASSERT_EQ(t.BlobTake(kPhoto, bobs), 0);
+    ASSERT_EQ(t.Put(), 0);
+
+    // Neighbouring photos differ in their bytes as well as in length, so neither an old tail nor
+    // an old first chunk can pass for the new contents.
+    for (const std::string& photo : {AllBytes(1000), std::string(3000, 'l'), AllBytes(300),
+                                     std::string("\0", 1), std::string(2000, 'g')}) {
+        SCOPED_TRACE(photo.size());
+        std::string note = "photo of " + std::to_string(photo.size());
+        Reread(t, 1);
+        ASSERT_EQ(t.BlobTake(kPhoto, photo), 0);
+        ASSERT_EQ(t.BlobTake(kNotes, note), 0);
+        ASSERT_EQ(t.Put(), 0);
+        Reread(t, 1);
+        EXPECT_EQ(t.MemoBuffer(kPhoto), photo);
+        note.resize(100, ' ');
+        EXPECT_EQ(t.MemoBuffer(kNotes), note);
+        Reread(t, 2);
+        EXPECT_EQ(t.MemoBuffer(kPhoto), bobs);
+    }
+
+    Reopen(t);
+    Reread(t, 1);
+    EXPECT_EQ(t.MemoBuffer(kPhoto), std::string(2000, 'g'));
+    Reread(t, 2);
+    EXPECT_EQ(t.MemoBuffer(kPhoto), bobs);
+}
+
+TEST_F(DriverBlobTest, SizeChangesReachTheFileWithPut) {
+    runtime::Table t(People());
+    CreateWith(t, {{"Ann", 1.0}});
+    const std::string full_note(100, 'n');  // exactly what the memo can hold
+    Reread(t, 1);
+    ASSERT_EQ(t.BlobTake(kPhoto, AllBytes(1000)), 0);
+    ASSERT_EQ(t.BlobTake(kNotes, full_note), 0);
+    ASSERT_EQ(t.Put(), 0);
+
+    // Without a Put the cut stays in the buffer.
+    ASSERT_EQ(t.SetBlobProperty(kPhoto, "SIZE", "300"), 0);
+    Reread(t, 1);
+    EXPECT_EQ(t.MemoBuffer(kPhoto), AllBytes(1000));
+
+    ASSERT_EQ(t.SetBlobProperty(kPhoto, "SIZE", "300"), 0);
+    ASSERT_EQ(t.Put(), 0);
+    Reread(t, 1);
+    EXPECT_EQ(t.MemoBuffer(kPhoto), AllBytes(300));
+    // Growing again stores zero bytes, not the ones that stood there before the cut.
+    ASSERT_EQ(t.SetBlobProperty(kPhoto, "SIZE", "900"), 0);
+    ASSERT_EQ(t.Put(), 0);
+    Reread(t, 1);
+    EXPECT_EQ(t.MemoBuffer(kPhoto), AllBytes(300) + std::string(600, '\0'));
+    EXPECT_EQ(t.MemoBuffer(kNotes), full_note);
+}
+
 TEST_F(DriverBlobTest, ContentsBeyondWhatCanBeStoredAreRefused) {
     runtime::Table t(People());
     CreateWith(t, {{"Ann", 1.0}});
@@ -153,6 +238,18 @@
     ASSERT_EQ(t.Get(kNumberKey), 0);
     // Ann was stored with no photo, and the refused Put left her that way.
     EXPECT_EQ(t.BlobSize(kPhoto), 0);
+
+    // With a photo in store, a Put that removed the old chunks before refusing would show.
+    const std::string stored = AllBytes(1000);
+    ASSERT_EQ(t.BlobTake(kPhoto, stored), 0);
+    ASSERT_EQ(t.BlobTake(kNotes, "first note"), 0);
+    ASSERT_EQ(t.Put(), 0);
+    Reread(t, 1);
+    t.MemoBuffer(kPhoto).assign(16777217, 'x');
+    EXPECT_EQ(t.Put(), err::UnsupportedFunction);
+    Reread(t, 1);
+    EXPECT_EQ(t.MemoBuffer(kPhoto), stored);
+    EXPECT_EQ(t.MemoBuffer(kNotes), "first note" + std::string(90, ' '));
 }
 
 }  // namespace
